Finding the closed surfaces of a large scene costs more than it should. Every directed edge gets its own map entry with its own small vector of bodies, and every edge's reverse is searched for twice. When many triangles meet at one edge, the joining work grows with the product of the triangles running each way. The corner coordinates are also stored a second time, only to count them. Please make this stage lighter in memory and keep its joining work proportional to the number of triangle edges. Which bodies form closed surfaces, and how those surfaces are numbered, must stay as they are.

The constructor turns each usable triangle into three directed edges between numbered corners and files them in `edgeBodies`, a `std::map` from a pair of corner numbers to a `std::vector<int>` of bodies. Two loops then walk that map. The first joins bodies that run an edge in opposite directions, and the second marks sets open when an edge is not run exactly once each way. Both loops call `edgeBodies.find` with the swapped pair for every entry.

The cost comes from that layout. In a well-formed closed mesh each directed edge is run by exactly one triangle, so the vector behind each map entry holds a single `int` and still needs its own heap block, on top of the map node. A mesh with a million triangles has three million directed edges, which means about six million small allocations. The lookups of the reverse edge then hop between nodes that are probably scattered in memory, once per entry in each of the two loops.

The second problem is the nested loop over `bodies` and `reverse->second`. If an edge is run 50 times one way and 50 times the other, the pair loop makes 2,500 joins when it visits the edge and 2,500 more when it visits the reverse, so 5,000 in all. Such a scene cannot be closed at that edge anyway, because the size test rejects it, so the quadratic work only leads to sets that are then given up.

The third waste is `cornerPoints`. It receives a copy of every new corner, but what the code takes from it is its size: once for the next corner number and once for the length of `lastSurface`. `cornerIds` gains exactly one entry whenever `cornerPoints` does, so its size gives the same number at both places.

I want one flat list in which the two directions of an edge lie next to each other. An `edgeRun` stores the smaller corner number as `low`, the larger as `high`, the body's place in the list and a `rising` flag for the direction. Sorting by `low` and then `high` brings together all runs of an undirected edge, whichever way they go. One walk over the sorted list then sees everything there is to know about an edge at once, and no reverse lookup is needed.

I considered keeping the map and only swapping the vectors for counters, but the joins need to know the bodies, not just how many there are. A hash table would make the lookups cheaper, yet it would still need a node per edge and a hash for pairs, which the standard library does not supply. A sorted vector needs only `std::sort` and two small helpers, and it fits data that is written completely before it is read.

The joining rule has to give the same sets as the pair loop. When an edge has at least one rising and one falling run, the pair loop connects every rising body to every falling one, so all of them end up in one set. Joining each run's body to the body of the first run reaches the same set with one join per run. When all runs go the same way, the pair loop joins nothing, and the new condition `rising > 0 && falling > 0` also joins nothing. In the 50-by-50 case this makes 100 joins instead of 5,000.

The openness rule translates just as directly. Today an entry marks its bodies open if its own list does not have size 1, if the reverse is missing, or if the reverse list does not have size 1. Taken over both directions, that means every body on an edge is marked unless the edge has exactly one rising and one falling run. The new test `rising != 1 || falling != 1` says this once for the whole edge.

Marking needs care, because openness is stored at the root of a set and a later join can change the root. I therefore do not set `open` during the walk. The walk only clears `usable` for the bodies on a bad edge, and the existing loop over unusable bodies runs after all joins and gives up their whole sets. That loop already exists for bodies with a bad triple or a repeated corner, so an unmatched edge becomes one more reason of the same kind, and the second loop over the edges has nothing left to do.

Take a pyramid whose four faces are four separate bodies. Its 12 directed edges are 12 map entries with 12 one-element vectors today, and the two loops together make 24 reverse lookups. With the sorted list there are 12 runs in six groups of two, each group with one rising and one falling run. All four bodies are joined, none loses its `usable` mark, and the set is closed as before.

Now take a lone triangle with corners 0, 1 and 2 in that order. Today the entries (0, 1), (1, 2) and (2, 0) each find no reverse, so the body's root is marked open. In the new form the runs are (0, 1) rising, (1, 2) rising and (0, 2) falling. Each group has a single run, so one of its two counts is 0. The body becomes unusable, and its root is marked open by the loop that follows.

A few edge cases deserve attention. A triangle with a repeated corner breaks out of its loop before any of its edges are listed, so `low` and `high` always differ and `rising` is never ambiguous. A body that runs the same directed edge twice still appears twice, and the count of 2 rejects the edge. A body that breaks off at a later triangle leaves its earlier runs in the list, just as it leaves entries in the map today, and the loop over unusable bodies still covers the sets it has joined.

The root chosen for a set may differ from today's, because the joins happen in another order. That should be harmless, since surfaces are numbered in list order and not by root, and callers only see a body's surface number and the answer for that surface. `std::sort` may also leave equal runs in any order, but the set of bodies on an edge and the two counts do not depend on it. The comments that speak of edges in the map and of a corner's place in `cornerPoints` have to change along with the code.

Tests should pin the results rather than the layout. The pyramid of four bodies should give one surface shared by all four, and removing one face should give none. An edge run twice one way and once the other should leave every body on it without a surface, including bodies joined to them through other edges. Two separate closed solids whose bodies alternate in the list should keep the numbers 0 and 1 in the order in which their first bodies appear.

@@ -1,12 +1,13 @@
 /*
  * Finds sets of ordinary bodies whose triangles together leave no open edge, and keeps the corners
- * of each set. Triangles become directed edges between numbered corners, and a union-find joins
- * bodies that run the same edge in opposite directions. Sets with an unusable body or an unmatched
- * edge are then marked open, and the others get surface numbers. whollyAbove later tests a whole
- * surface through its stored corners.
+ * of each set. Triangles become runs along the edges between numbered corners; one sorted list brings
+ * the runs of an edge together, and a union-find joins bodies that run it in opposite directions.
+ * Sets with an unusable body or an unmatched edge are then marked open, and the others get surface
+ * numbers. whollyAbove later tests a whole surface through its stored corners.
  */
 #include "bodies/closed_surfaces.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -29,14 +30,38 @@
     return i;
 }
 
+// One triangle's run along an edge. The edge is named by its two corners with the smaller number
+// first, so that its runs in both directions sort next to each other.
+struct edgeRun {
+    int low = 0;
+    int high = 0;
+    int bodyAt = 0;      // the place of the triangle's body in the list
+    bool rising = false; // whether it runs from low to high
+};
+
+edgeRun makeRun(int from, int to, int bodyAt) {
+    return {std::min(from, to), std::max(from, to), bodyAt, from < to};
+}
+
+// Orders runs by their edge alone; the direction does not count.
+bool edgeLess(const edgeRun& a, const edgeRun& b) {
+    return a.low != b.low ? a.low < b.low : a.high < b.high;
+}
+
+using runIterator = std::vector<edgeRun>::const_iterator;
+
+// Where the runs along the edge of first end, in a list sorted by edgeLess.
+runIterator endOfEdge(runIterator first, runIterator end) {
+    return std::find_if(first, end, [first](const edgeRun& r) { return edgeLess(*first, r); });
+}
+
 } // namespace
 
 closedSurfaces::closedSurfaces(const bodyList& list)
     : surfaceOfBody_(static_cast<size_t>(list.bodies.count), -1) {
-    // Corners by their coordinates, and each body's directed edges between them.
+    // Corners by their coordinates, and the triangles' runs along the edges between them.
     std::map<cornerKey, int> cornerIds;
-    std::vector<vec3> cornerPoints;
-    std::map<std::pair<int, int>, std::vector<int>> edgeBodies; // directed edge -> bodies running it
+    std::vector<edgeRun> runs;
     std::vector<bool> usable(static_cast<size_t>(list.bodies.count), false);
     for (int i = list.lightCount; i < list.drawCount; ++i) {
         const polyBody* poly = list.bodies[i]->asPolyBody();
@@ -54,13 +79,9 @@
             for (int k = 0; k < 3; ++k) {
                 const vec3& p = poly->points[c[k]];
                 // Corners match only when their coordinates compare equal, with no tolerance. A
-                // new corner's id is its place in cornerPoints, so the push below must follow
-                // every successful insertion.
+                // new corner's id is the number of corners met before it.
                 const auto found =
-                    cornerIds.emplace(cornerKey{p.x, p.y, p.z}, static_cast<int>(cornerPoints.size()));
-                if (found.second) {
-                    cornerPoints.push_back(p);
-                }
+                    cornerIds.emplace(cornerKey{p.x, p.y, p.z}, static_cast<int>(cornerIds.size()));
                 id[k] = found.first->second;
             }
             if (id[0] == id[1] || id[1] == id[2] || id[2] == id[0]) {
@@ -68,9 +89,9 @@
                 break;
             }
             for (int k = 0; k < 3; ++k) {
-                // A body is entered once per triangle, so one that runs the same directed edge
-                // twice appears twice and fails the size test below.
-                edgeBodies[{id[k], id[(k + 1) % 3]}].push_back(i);
+                // A body is listed once per triangle, so one that runs the same directed edge
+                // twice appears twice and fails the count below.
+                runs.push_back(makeRun(id[k], id[(k + 1) % 3], i));
             }
         }
     }
@@ -78,35 +99,33 @@
     // exactly one triangle and its reverse by exactly one.
     std::vector<int> parent(static_cast<size_t>(list.bodies.count));
     std::iota(parent.begin(), parent.end(), 0);
-    for (const auto& [edge, bodies] : edgeBodies) {
-        const auto reverse = edgeBodies.find({edge.second, edge.first});
-        if (reverse == edgeBodies.end()) {
-            continue;
-        }
-        for (int a : bodies) {
-            for (int b : reverse->second) {
-                parent[static_cast<size_t>(findRoot(parent, a))] = findRoot(parent, b);
+    std::sort(runs.begin(), runs.end(), edgeLess);
+    for (auto first = runs.cbegin(); first != runs.cend();) {
+        const auto last = endOfEdge(first, runs.cend());
+        const auto rising = std::count_if(first, last, [](const edgeRun& r) { return r.rising; });
+        const auto falling = (last - first) - rising;
+        for (auto r = first; r != last; ++r) {
+            // With runs both ways, each run is opposite to some other, so all their bodies belong
+            // to one set and joining each to the first is enough.
+            if (rising > 0 && falling > 0) {
+                parent[static_cast<size_t>(findRoot(parent, r->bodyAt))] = findRoot(parent, first->bodyAt);
+            }
+            // The four faces of a pyramid run six edges, each once in both directions, so they
+            // pass; a lone triangle has three edges without a reverse and is open.
+            if (rising != 1 || falling != 1) {
+                usable[static_cast<size_t>(r->bodyAt)] = false;
             }
         }
+        first = last;
     }
     // Openness is recorded at the root, so this must wait until all joins are done: a later join
     // could move a set to another root and lose the mark.
     std::vector<bool> open(static_cast<size_t>(list.bodies.count), false);
     for (int i = 0; i < list.bodies.count; ++i) {
         if (!usable[static_cast<size_t>(i)]) {
-            // An unusable body may have left edges in the map before its loop broke off, and
-            // through them joined others; its whole set is given up.
+            // A body with an unmatched edge, or one whose loop above broke off, may still have
+            // joined others through the runs it listed; its whole set is given up.
             open[static_cast<size_t>(findRoot(parent, i))] = true;
-        }
-    }
-    for (const auto& [edge, bodies] : edgeBodies) {
-        const auto reverse = edgeBodies.find({edge.second, edge.first});
-        // The four faces of a pyramid run 12 directed edges, each once and each with its reverse,
-        // so they pass; a lone triangle has three edges without a reverse and is open.
-        if (bodies.size() != 1 || reverse == edgeBodies.end() || reverse->second.size() != 1) {
-            for (int b : bodies) {
-                open[static_cast<size_t>(findRoot(parent, b))] = true;
-            }
         }
     }
     // Each closed set a surface, numbered in list order, with its corners.
@@ -124,7 +143,7 @@
         }
         surfaceOfBody_[static_cast<size_t>(i)] = found.first->second;
     }
-    std::vector<int> lastSurface(cornerPoints.size(), -1);
+    std::vector<int> lastSurface(cornerIds.size(), -1);
     for (int i = list.lightCount; i < list.drawCount; ++i) {
         const int s = surfaceOfBody_[static_cast<size_t>(i)];
         if (s < 0) {
